The interface list tests check the label text and the row number that comes back from it, but they never check which interface that number selects. The interesting fact, that a long list makes the label describe one interface while another is watched, is only implied. The tests should state by name which interface the label leads to: for the ordinary three-row list, for the twelve-row list, and for list lengths on both sides of the point where the row position gains a second digit. Existing checks must stay, and program behaviour must not change.

The label is the entry text of the last row in the list, and `rowFromLabel` reads a row number back from it. The tests check these two halves, but stop at the number. In the twelve-row case the last check is that `rowFromLabel(*label)` equals `1u`. A reader still has to work out that position 1 is the second row, and that this row is `if2` although the label says `if12`. That mismatch is the reason the case exists, so I want the test to say it directly.

The ordinary case has the same gap. With `lo`, `eth0` and `wlan0` in the source, the first test confirms that the label is `2: wlan0`, but nothing follows it back to the list. If the numbering of the entry texts and the meaning of the number that is read back drifted apart, for example because one side began to count from 1, the checks on that half would fail, but none would show that the two halves no longer fit together. Following the label to its row ties the two halves together in one check.

I do this with a small helper in the test file, `rowBehindLabel`. It takes an `InterfaceList`, asks for its last entry text, passes that to `rowFromLabel` and returns the entry of `rows` at that position. `InterfaceList` exposes `rows` publicly, so nothing in the program has to change. The helper returns an optional row: a list without a label, a label without a number and a number beyond the end of the list all give `std::nullopt`. A test that asserts on the result then fails cleanly instead of indexing outside the vector.

The alternative is to write `list.rows[1].name` in each test. I decide against it, because that puts the expected position into the lookup itself and would only prove what the fake source contains. The position has to come from the label for the check to mean anything. I also do not want to turn the first-character rule into an expectation that the label leads to its own row for long lists. The present twelve-row test pins down that rule deliberately, so these tests should describe its consequence and leave the rule alone.

Two examples show the difference. For the three-row list, the present test stops at the label `2: wlan0`; the new checks go on to find `wlan0` with interface index 3. For twelve rows, the present test sees the label `11: if12` and the number 1. The new check adds that the row at position 1 is `if2`, so the label and the watched row are visibly two different interfaces.

Twelve rows alone do not show where the behaviour turns. Positions count from 0, so ten rows end at position 9, which is the last position with a single digit. The label `9: if10` therefore still leads to `if10`. With eleven rows the label becomes `10: if11`, its first character is 1, and the selected row is `if2`. I want both lengths in a table, side by side, because a mistake of one in the numbering would show exactly there.

Three more lengths complete the table. A single row gives `0: if1` and leads to `if1`, which makes sure that position 0 counts as a valid number and not as a missing one. Twenty rows give `19: if20`, which still leads to `if2`, whereas twenty-one rows give `20: if21` and lead to `if3`. That last pair shows that the selected row follows the leading digit, and is not simply fixed at the second row for every long list.

The table needs lists of several lengths, and the twelve-row test already builds its rows in a loop. I move that loop into a second helper, `numberedRows`, which yields the same names, descriptions and indices for any count. The twelve-row test then has to keep the list itself in a variable, since at present it reads the list only to take the label from it. Its checks on the label text and on the number stay as they are. In the table each expectation carries the row count as its failure message, so a failing length can be identified at once.

The comment at the top of the file explains that the label yields a row number, but not what the number is for or when it misleads. I extend it with both facts, since they are now what the list tests are about. The part on `ConnectionStatus` keeps its meaning and is only wrapped differently. All new expectations follow from the numbering and the first-character rule that the tests already rely on, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how network interfaces become list texts and how connection flags become a status line.
  * InterfaceList numbers the rows it reads, and the text of the last one serves as a label from
- * which rowFromLabel gets a row number back. ConnectionStatus keeps its connection type from one
- * update to the next, so its text depends on the order of the calls as well as on the flags.
+ * which rowFromLabel gets a row number back. That number selects the row to watch, and from eleven
+ * rows on it is not the row that the label describes. ConnectionStatus keeps its connection type
+ * from one update to the next, so its text depends on the order of the calls as well as on the
+ * flags.
  */
 #include "display/ConnectionStatus.h"
 #include "display/InterfaceList.h"
@@ -14,6 +16,27 @@
 using namespace zw::display;
 using namespace zw::platform;
 
+namespace {
+
+// Rows named if1, if2 and so on, so the row at position p is called if(p + 1).
+std::vector<InterfaceRow> numberedRows(unsigned count) {
+    std::vector<InterfaceRow> rows;
+    for (unsigned i = 1; i <= count; ++i)
+        rows.push_back({i, QString("if%1").arg(i), QString("if%1").arg(i)});
+    return rows;
+}
+
+// The row that the list's own label selects; nullopt when the label leads to no row.
+std::optional<InterfaceRow> rowBehindLabel(const InterfaceList& list) {
+    const auto label = list.lastEntryText();
+    const auto row = label ? rowFromLabel(*label) : std::nullopt;
+    if (!row || *row >= list.rows.size())
+        return std::nullopt;
+    return list.rows[*row];
+}
+
+} // namespace
+
 TEST(InterfaceList, EntryTextsAndTheLabelFollowIndexOrder) {
     FakeNetworkInterfaces source;
     source.rows = {{1, "lo", "lo"}, {2, "eth0", "eth0 (82540EM)"}, {3, "wlan0", "wlan0"}};
@@ -22,6 +45,11 @@
     // index: index 2 is shown as "1:".
     EXPECT_EQ(list.entryTexts(), QStringList({"0: lo", "1: eth0 (82540EM)", "2: wlan0"}));
     EXPECT_EQ(list.lastEntryText(), QString("2: wlan0"));
+    // In a short list the label leads back to the row it describes.
+    const auto watched = rowBehindLabel(list);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->name, "wlan0");
+    EXPECT_EQ(watched->index, 3u);
     source.rows.clear();
     // An empty list has no label at all, which differs from an empty text.
     EXPECT_EQ(InterfaceList::read(source).lastEntryText(), std::nullopt);
@@ -29,14 +57,40 @@
 
 TEST(InterfaceList, TwelveRowsLeaveTheLabelOnRowElevenWhichWatchesRowOne) {
     FakeNetworkInterfaces source;
-    for (unsigned i = 1; i <= 12; ++i)
-        source.rows.push_back({i, QString("if%1").arg(i), QString("if%1").arg(i)});
-    const auto label = InterfaceList::read(source).lastEntryText();
+    source.rows = numberedRows(12);
+    const auto list = InterfaceList::read(source);
+    const auto label = list.lastEntryText();
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, "11: if12");
     // Only the first character counts, so "11: if12" gives 1 and positions from 10 up lose their
     // second digit.
     EXPECT_EQ(rowFromLabel(*label), 1u);
+    // So the label describes if12 while the row it selects is if2.
+    const auto watched = rowBehindLabel(list);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->name, "if2");
+}
+
+TEST(InterfaceList, LabelLeadsToItsOwnRowUpToTenRowsAndToAnEarlierOneBeyond) {
+    struct Case {
+        unsigned count;
+        QString label;
+        QString watched;
+    };
+    // Ten rows end at position 9, the last one with a single digit.
+    const Case cases[] = {
+        {1, "0: if1", "if1"},    {10, "9: if10", "if10"}, {11, "10: if11", "if2"},
+        {20, "19: if20", "if2"}, {21, "20: if21", "if3"},
+    };
+    for (const auto& c : cases) {
+        FakeNetworkInterfaces source;
+        source.rows = numberedRows(c.count);
+        const auto list = InterfaceList::read(source);
+        EXPECT_EQ(list.lastEntryText(), c.label) << c.count;
+        const auto watched = rowBehindLabel(list);
+        ASSERT_TRUE(watched) << c.count;
+        EXPECT_EQ(watched->name, c.watched) << c.count;
+    }
 }
 
 TEST(InterfaceList, RowFromTheLabelsFirstCharacterOnly) {
